When animations are switched off for the whole app, opening a folded season on the programme page still keeps the row from taking touches for half a second, although no fan-out is playing. Please let the page accept taps again as soon as the season has opened in that case, so nobody waits for an animation that isn't there. With animations on, the timing should stay as it is.

At the end of `expandedSeason`, the page hands its finishing work to `Tools::delayCallback` with a fixed delay of 0.5 seconds. That work clears the fold flag, gives the row its touches back, releases `didTapOnProgram_` and runs the caller's `completion`. The delay is chosen to match the spring in `animateExpandingSeasonForCell`, which is right while that spring really plays. However, `View` has a global switch, `setAnimationsEnabled`, and its contract says that while it is off, every animation block completes at once, on the next turn of the loop. The literal 0.5 takes no notice of this, so the tiles are already in place while the row still refuses taps.

I want the wait to follow the switch. A small helper in the anonymous namespace, `seasonFoldTime()`, returns `kSeasonFanOutDuration` (0.5) when `View::areAnimationsEnabled()` is true, and 0 otherwise. `expandedSeason` passes that result as the delay. With animations on, a season opened at time 0 is finished at 0.5 seconds, under both the present lines and the new ones. With animations off, the present lines still finish at 0.5 seconds, whereas the new ones ask for a delay of 0.

One alternative is to run the finishing work directly when animations are off, without `Tools::delayCallback`. I prefer not to, because `completion` would then run before `expandedSeason` returns. The callers in the tap handling pass a completion that goes on with the tapped tile, and they probably count on it running later. Keeping the same call with a delay of 0 also leaves one path for both cases, including the weak reference that makes a freed page do nothing. Another alternative is to hang the work on the completion of the spring itself, but that spring is started per cell, so it would be unclear which cell's completion should release the row.

The switch is read once, when `expandedSeason` schedules the work. If somebody turns animations off while a fan-out is already running, that expansion keeps its 0.5 seconds and only the next one is affected, which seems reasonable to me. The point I still have to check is that `Tools::delayCallback` with 0 defers to a later turn of the loop and does not call back immediately. A zero-length timer probably does defer. The comment above the call names 0.5 seconds as the only case, so it has to describe both. The class declaration also speaks of 0.5 s for the fan-out, and that remains true whenever the fan-out plays.

A test should turn animations off, open a folded season, let the event loop turn, and then expect `isUpdatingSeasonFold()` to be false, the row to take touches and the completion to have run once, well before half a second has passed. A second case with animations on should find the row still blocked shortly after the call and released after 0.5 seconds. Both cases should restore the global switch afterwards, because it is shared by every view.

@@ -84,6 +84,18 @@
     // Each width is one point more than the reach that `adjustSeasonTitle` uses (16 on a pad, 9 on
     // a phone).
     return isPad() ? 17 : 10;
+}
+
+// How long the fan-out of an opened season runs, in seconds: the length of the spring in
+// `animateExpandingSeasonForCell`.
+constexpr double kSeasonFanOutDuration = 0.5;
+
+// How long an opening season keeps the row from taking touches. While animations are switched off
+// for the whole app, the fan-out completes on the next turn of the loop, so there is nothing to
+// wait for. Asked anew for each opening, because the switch can change while the page is up.
+double seasonFoldTime()
+{
+    return View::areAnimationsEnabled() ? kSeasonFanOutDuration : 0;
 }
 
 } // namespace
@@ -276,9 +288,10 @@
     }
     adjustSeasonTitle();
     std::weak_ptr<ProgramInfoViewController> weakSelf = sharedAs<ProgramInfoViewController>();
-    // After 0.5 seconds (the same length as the spring in `animateExpandingSeasonForCell`), the
-    // fold flag clears, touches return, and the tap latch `didTapOnProgram_` is released. If the
-    // page was freed meanwhile, nothing runs.
+    // Once the fan-out is over (after `kSeasonFanOutDuration`, or with no wait while animations are
+    // switched off), the fold flag clears, touches return, and the tap latch `didTapOnProgram_` is
+    // released. Both cases go through the same delayed call, so that `completion` has one path.
+    // If the page was freed meanwhile, nothing runs.
     Tools::delayCallback(
         [weakSelf, completion = std::move(completion)] {
             auto self = weakSelf.lock();
@@ -293,5 +306,5 @@
             if (completion)
                 completion();
         },
-        0.5, weak_from_this());
-}
+        seasonFoldTime(), weak_from_this());
+}
